The tempo source can only be chosen with the long `--sync` option, which is tedious to type at every start. Accept `-s SOURCE` as its short form, with errors that name the option as typed, and document it in the help text. Existing `--sync` forms must behave as before.

The sync branch recognises two spellings: the exact word `--sync`, which takes its source from the next argument, and the prefix `--sync=`, which carries the source in the same argument. `-s` matches neither, so `-s jack` never reaches `SyncSourceNamed` here; it falls through to the later branches, where it is probably refused as an unknown option. `--sync` is an option that takes a value and is likely to be given at every start, so a short form is worth having.

The short form does exactly what the two-word long form does, so I let both share one condition, `twoWords`, and leave the lookup common to all spellings. A separate branch for `-s` would repeat the missing-value check and the wrong-name check. I leave out an attached form such as `-sjack`: a prefix test on `-s` would also catch a mistyped `-sync` and complain about a source called `ync`, which misleads more than it helps.

Both error texts have `--sync` written into them, which would be odd for someone who typed `-s`. I take the name from the argument itself, up to any `=`. For `--sync=foo` that gives `--sync`, so the message is still "--sync takes own, jack, clock or link, not 'foo'", while `-s foo` gives "-s takes own, jack, clock or link, not 'foo'". When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument. A final `-s` with nothing after it gives "-s needs own, jack, clock or link".

The `optionsEnded` test still guards the branch, so a theme named `-s` remains possible after `--`, and `-s` after a theme is still refused by the ordering check above. The program prints `WindowUsage()` on stdout, so the short form belongs in that text too; I put the option names on their own line to keep the description in its column. Tests should pin down that `-s jack` yields `SyncSource::Jack`, both `-s` error texts, the unchanged `--sync` texts for both long spellings, and `-s` after `--` as a theme path.

@@ -29,18 +29,22 @@
         const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "--";
         if (option && themes > 0) return Wrong("give the options before the theme (see --help)");
         // substr() cuts short arguments without throwing. "--sync=jack" yields "jack"; the
-        // two-word form takes the next argument whatever it looks like.
-        if (!optionsEnded && (arg == "--sync" || arg.substr(0, 7) == "--sync=")) {
+        // two-word forms, "--sync jack" and "-s jack", take the next argument whatever it looks
+        // like.
+        const bool twoWords = arg == "--sync" || arg == "-s";
+        if (!optionsEnded && (twoWords || arg.substr(0, 7) == "--sync=")) {
+            // The option as it was typed, without "=" and the source, for the error texts.
+            const std::string typed(arg.substr(0, arg.find('=')));
             std::string_view name;
-            if (arg == "--sync") {
-                if (i + 1 == args.size()) return Wrong("--sync needs own, jack, clock or link");
+            if (twoWords) {
+                if (i + 1 == args.size()) return Wrong(typed + " needs own, jack, clock or link");
                 name = args[++i];
             } else {
                 name = arg.substr(7);
             }
             result.sync = SyncSourceNamed(name);
             if (!result.sync)
-                return Wrong("--sync takes own, jack, clock or link, not '" + std::string(name) +
+                return Wrong(typed + " takes own, jack, clock or link, not '" + std::string(name) +
                              "'");
         } else if (!optionsEnded && arg == "--clock-out") {
             result.clockOut = true;
@@ -72,7 +76,8 @@
            "\n"
            "Opens the window; with THEME, opens that theme file in it as its open dialog would.\n"
            "\n"
-           "  --sync SOURCE  what gives the tempo and the place: own (the theme's tempo, the\n"
+           "  -s, --sync SOURCE\n"
+           "                 what gives the tempo and the place: own (the theme's tempo, the\n"
            "                 default), jack (JACK's transport), clock (a MIDI clock arriving at\n"
            "                 \"Sorvanta in\") or link (the Ableton Link session)\n"
            "  --clock-out    send MIDI clock, Start and Stop on the port \"Sorvanta\"\n"
